The isotope browser sorts its rows by proton number only, so the isotopes of one element appear in whatever order the database returns them. An isotope that is added later can therefore stand anywhere within its element. The isotope grid of a single element does sort by mass number, but rows that share a mass number have no fixed order there either. The browser should list each element's isotopes lightest first. On both grids, rows with the same proton and mass number should follow the table's key, so that the same data always reads the same way.

setUpBrowserQuery sends "Select * from isotopen order by AantalProtonen". That sorts the elements, but says nothing about the rows inside one element, and the comment above the function admits it: the SQL fixes no order among one element's isotopes. SQLite may return rows with equal sort values in any order. In practice it probably returns them in the order they were stored, which looks tidy only while the table happens to be filled in mass order.

The grid of one element is better off, but not complete. selectIsotopesOf orders by Massagetal, so different mass numbers are sorted. Two rows that share a mass number, such as a ground state and an isomer kept as separate rows, still tie. The same function notes that selectElement relies on the heaviest isotope being last, because it moves to the last row. When the heaviest mass number occurs twice, the query does not decide which of the two rows the user lands on.

Take three rows with proton number 1 as a first example: key 1 with mass number 1, key 2 with mass number 3, and key 3 with mass number 2, which was typed in last. Under the present browser query all three tie on AantalProtonen, so 1, 3, 2 is as correct a result as 1, 2, 3. Once Massagetal is the second sort column, the browser must list them as mass numbers 1, 2, 3, whatever their storage order.

The second example is a tie. Suppose an element has its heaviest mass number, 60, on the rows with keys 511 and 512. Today "Order By Massagetal ASC" accepts either of them as the last row. With Volgnummer as the final sort column, 511 comes before 512, and the last row is always 512. The heaviest isotope is still last, so what selectElement depends on holds, and the choice within the tie becomes predictable.

I want the order written down once. If I extended both SQL strings separately, the browser and the element's grid could come to differ again, as they do now. A small helper in the anonymous namespace, isotopeSql, can build the query for both: it takes an optional condition and always appends the same three columns, AantalProtonen, Massagetal and Volgnummer. For a single element the first column is constant, because the condition already fixes the proton number, so keeping it there changes nothing and spares me a second parameter for the order.

DataSet also offers setIndexFieldNames, a client-side order, and I could set that on the browser instead. I prefer the query. The index is described as one field name with a direction, so it cannot express three columns, and it belongs to whoever drives the grid. An empty index means the query's own order, and that is exactly the order that needs to be well defined. If the browser's caller sets an index of its own, the result also depends on how DataSet combines it with the query, which still has to be checked.

The final sort column has to be one that tells rows apart, and Volgnummer is the key that setUpIsotopeQuery already passes to setTable. The name now stands there as a literal twice, once as the key and once as a field. Since the sort needs it as well, I give the table name and the key a constant each and use them in these places. The strings stay "Isotopen" and "Volgnummer", so writes still go to the same table and locate rows by the same key.

The condition for one element keeps its named parameter. selectIsotopesOf passes AantalProtonen = :nr, and the setParam call for ":nr" stays as it is, so the value is still bound and not pasted into the text. For z = 1 the text becomes "Select * From Isotopen Where AantalProtonen = :nr Order By AantalProtonen, Massagetal, Volgnummer". The browser passes an empty condition and gets the same text without the Where part. It now spells the table name with a capital, which SQLite treats as the same table.

A row without a mass number is the remaining edge case. The grid marks that field as one that may not be emptied, but a file written by another program could hold a NULL there. SQLite sorts NULL before every number in ascending order, so such a row comes first within its element. That is already so in the element's grid, and it suits the move to the last row, because a row without a mass number does not displace the heaviest isotope. I therefore add no special handling for NULL.

Few other things have to follow. The browser's comment says that the order within an element is open, which becomes false, so I rewrite it, and the comment in selectIsotopesOf should mention the tie. The browser's field list is untouched, so its display formats stay. QStringList is used directly for joining the columns, so I include its header. No signature changes, and the screen's existing calls to these functions compile as before.

A test should insert isotopes of one element out of mass order, open the browser's data set, and check that the mass numbers ascend within each proton number. A second one should store two rows with equal proton and mass numbers, inserting the higher key first, and expect ascending keys from both the browser and selectIsotopesOf. It should also confirm that the last row for an element carries its highest mass number.

@@ -1,8 +1,9 @@
-// The queries of the nuclear-physics screen's grids: their tables, keys and
-// the fields a typed value is checked against.
+// The queries of the nuclear-physics screen's grids: their tables, keys, row
+// order and the fields a typed value is checked against.
 #include "common/DataSet.h"
 #include "nuclear/uQMNuclearPhysicsDatabase.h"
 
+#include <QStringList>
 #include <limits>
 
 namespace elementdb {
@@ -18,6 +19,24 @@
 constexpr bool kNeeded = false; // DataField::canBeEmpty
 // Six decimals show a mass: a smaller one would read "0.000000".
 constexpr double kSmallestShownMass = 0.000001;
+
+// The table of the isotopes and its key field.
+const QString kIsotopeTable = QStringLiteral("Isotopen");
+const QString kIsotopeKey = QStringLiteral("Volgnummer");
+
+// The query for the isotopes that meet `condition` (empty: the whole table), in the one order that
+// the grids share: by element, then lightest first. The key comes last and decides between rows of
+// the same proton and mass number, such as a ground state and its isomer, so the same data always
+// reads the same way. A row without a mass number comes first within its element.
+QString isotopeSql(const QString& condition) {
+    const QStringList order = {field::protons, field::massNumber, kIsotopeKey};
+    QString sql = QStringLiteral("Select * From ") + kIsotopeTable;
+    if (!condition.isEmpty()) {
+        sql += QStringLiteral(" Where ") + condition;
+    }
+    sql += QStringLiteral(" Order By ") + order.join(QStringLiteral(", "));
+    return sql;
+}
 } // namespace
 
 // Rows are keyed on the proton number and ordered by it, so the element grid's row order follows
@@ -42,9 +61,9 @@
 // half-life in seconds to 0 or more.
 void setUpIsotopeQuery(DataSet* isotopes) {
     isotopes->setConnectionName(connectionName());
-    isotopes->setTable(QStringLiteral("Isotopen"), QStringLiteral("Volgnummer"));
+    isotopes->setTable(kIsotopeTable, kIsotopeKey);
     isotopes->setFields({
-        {QStringLiteral("Volgnummer"), DataField::Integer, 0, false, true, {}, -kAny, kAny},
+        {kIsotopeKey, DataField::Integer, 0, false, true, {}, -kAny, kAny},
         {field::symbol, DataField::Text, 2, true, true, {}, -kAny, kAny},
         {field::protons, DataField::Integer, 0, false, true, {}, -kAny, kAny},
         {field::neutrons, DataField::Integer, 0, false, false, {}, 0, kAny, kNeeded},
@@ -62,18 +81,19 @@
 }
 
 void selectIsotopesOf(DataSet* isotopes, int z) {
-    // Ordering by mass number puts the heaviest isotope last, which selectElement relies on when
-    // it moves to the last row.
-    isotopes->setSql(QStringLiteral("Select * From Isotopen where AantalProtonen = :nr Order By Massagetal ASC"));
+    // The order of isotopeSql puts the heaviest isotope last, which selectElement relies on when
+    // it moves to the last row. Where several rows share the highest mass number, the last one is
+    // the row with the highest key.
+    isotopes->setSql(isotopeSql(field::protons + QStringLiteral(" = :nr")));
     isotopes->setParam(QStringLiteral(":nr"), z);
 }
 
 // Sets no table or key, only the query; it lists six number fields with their display formats and
-// no limits. Rows are ordered by proton number alone, so the SQL fixes no order among one
-// element's isotopes.
+// no limits. Rows are ordered by proton number and, within one element, as selectIsotopesOf orders
+// them: lightest first, then by key.
 void setUpBrowserQuery(DataSet* browser) {
     browser->setConnectionName(connectionName());
-    browser->setSql(QStringLiteral("Select * from isotopen order by AantalProtonen"));
+    browser->setSql(isotopeSql({}));
     browser->setFields({
         {field::atomicMass, DataField::Float, 0, false, true, QStringLiteral("#,##0.###"), -kAny, kAny},
         {field::massExcess, DataField::Float, 0, false, true, QStringLiteral("0.000"), -kAny, kAny},
